To see recent traffic with zarnik-log, a user has to look at the clock, work out the start by hand and type it in full as a `--since` time. That is slow and easy to get wrong while a modem is misbehaving. Add a `--last` option that takes a duration such as 90s, 15m, 2h or 1h30m and keeps only records from that far back. It counts back from `--until` when that is given, otherwise from the current time. A malformed or zero duration, or `--last` together with `--since`, should be refused with a clear message. The help should explain the format.

The time window can only be given as absolute times today. The help text for `--until` speaks of a local time, and its error message asks for something like 2026-12-07 14:30:00. The filter behind it has two bounds in milliseconds, `sinceMs` and `untilMs`, and nothing on the command line expresses a length of time. Someone who wants the last quarter of an hour has to subtract fifteen minutes in their head and write out a complete date, which goes wrong most easily around midnight.

A relative window needs no new state. `LogFilter` already has `sinceMs`, and a duration counted back from some end point is just another way to compute it. So I can add `--last` purely as command-line handling: it ends up as an ordinary start time, and neither the filter nor the rest of the tool has to know which option the value came from. The opening comment says that options which are not given keep the struct's defaults, so it should also say that `--last` fills `filter.sinceMs`.

The other route would be to let `--since` accept something like 15m. I decide against it because `LogFilter::parseTime` also takes a bare number as milliseconds since the epoch, so one option would mix absolute and relative meanings that differ by a single letter. It would also belong in the filter's parser, which has no idea of the end of the window. A separate option keeps `--since` exactly as it is.

The end point deserves thought. Counting from the current time is the obvious case, but logs are often read after the fact, when the last ten minutes before now contain nothing. If `--until` is present, the useful meaning is the stretch that leads up to that time. This means that the duration can only be applied once `--until` has been parsed, so the block goes directly after that check and reads `filter.untilMs` from it. When `--until` is absent, `filter.untilMs` is the largest `qint64`, which is no sensible end, so the code has to ask `parser.isSet` instead of always using the member.

For the format I take numbers followed by a unit, s, m, h or d, and let them be joined, so that 1h30m works as well as 90m. A number without a unit is refused, because 15 could mean seconds or minutes and a silent guess would show the wrong records. A day is a flat 24 hours, so across a clock change `--last 1d` does not land on the same wall-clock time. That is the natural reading of a duration, and the comment on the helper says so.

Take `--last 1h30m --until "2026-12-07 14:30:00"`. Under the present option list there is no option named last, so the parser treats it as unknown and the user gets no records. With the new code, the helper adds 3,600,000 and 1,800,000 to get 5,400,000 ms, and `filter.sinceMs` becomes the `--until` value less that amount, which is 13:00:00 on the same day. `filter.untilMs` stays at 14:30:00, so the window is the hour and a half before it.

Now take `--last 15`. The helper reads the digits, reaches the end of the text with a number still waiting for its unit, and returns false. The user then sees "--last wants a duration such as 90s, 15m or 1h30m". The same message answers an empty value, a lone m, 1h30, -5m and 0m. I refuse zero because a window of no length is almost certainly a typing mistake.

Overflow needs care, since the digits come straight from the user. The helper caps a duration at 36500 days, which is 3,153,600,000,000 ms. It checks the cap after every digit, so multiplying by ten stays well inside `qint64`, and it compares the number with the remaining room divided by the unit before it multiplies. The subtraction has its own risk, because `--until` may probably carry a very low millisecond value. Raising the end to at least the `qint64` minimum plus the span before subtracting means that the result bottoms out at that minimum instead of wrapping.

Giving `--last` and `--since` together is a contradiction, as both set the start of the window. Letting one win silently would hide a mistake, often a recalled command line with something added at the end. I refuse the pair right after `fail` is defined, before the individual values are examined, so the message names the real problem even when one of the two values is also malformed.

With `--follow`, the start is computed once, while the command line is parsed. That is what I want: the user sees the recent records and then whatever arrives, and the start does not creep forward. The current time comes from the machine that runs the tool, so if the station's clock differs, the window is shifted by that difference. Passing `--until` explicitly avoids depending on the local clock.

The help has to carry the format, or nobody will know that units can be joined. The option's own line says where the counting starts and that it excludes `--since`, and the application description gains one sentence on what a DURATION looks like. The help output therefore grows, which is the one thing that a person who never uses `--last` might notice.

Tests should pin `filter.sinceMs` exactly for a few durations combined with a fixed `--until`, including a joined one such as 1h30m and one in days. Without `--until`, a test can read the clock before and after `parse` and check that `sinceMs` plus the span lies between the two readings. The malformed values above, a duration past the cap such as 36501d, and the pair with `--since` should each return `Error` with their message. A plain `--since` on its own should still set the same bound.

@@ -2,19 +2,67 @@
  * Fills LogToolOptions from the command line through QCommandLineParser. Each value is checked as
  * it is read, and parsing stops at the first bad one with its message in text. A parse error comes
  * before help, and help comes before the check for files. Options that are not given keep the
- * struct's defaults, except files and pcap, which are always assigned.
+ * struct's defaults, except files and pcap, which are always assigned. --last has no member of its
+ * own: it sets filter.sinceMs, counted back from --until or else from the current time.
  */
 #include "logtooloptions.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QHostAddress>
+
+#include <limits>
+
+namespace {
+
+// Reads a duration such as 90s, 15m, 2h, 1d or 1h30m into milliseconds. Every number needs a unit,
+// and the sum must be above zero. A day is always 24 hours, also across a clock change. On false,
+// ms is left alone.
+bool parseDuration(const QString& text, qint64& ms)
+{
+    // About a century: more than any log covers, and small enough that nothing below overflows.
+    constexpr qint64 maxMs = qint64(36500) * 24 * 60 * 60 * 1000;
+    qint64 total = 0;
+    qint64 number = 0;
+    bool hasNumber = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number = number * 10 + (c.unicode() - '0');
+            if (number > maxMs)
+                return false;
+            hasNumber = true;
+            continue;
+        }
+        qint64 unit = 0;
+        switch (c.unicode()) {
+        case 's': unit = 1000; break;
+        case 'm': unit = 60 * 1000; break;
+        case 'h': unit = 60 * 60 * 1000; break;
+        case 'd': unit = 24 * 60 * 60 * 1000; break;
+        default: return false;
+        }
+        if (!hasNumber || number > (maxMs - total) / unit)
+            return false;
+        total += number * unit;
+        number = 0;
+        hasNumber = false;
+    }
+    // A number still waiting here has no unit.
+    if (hasNumber || total == 0)
+        return false;
+    ms = total;
+    return true;
+}
+
+} // namespace
 
 LogToolOptions::Status LogToolOptions::parse(const QStringList& arguments, QString& text)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Reads the station's binary packet logs: one line per record, statistics per modem, or a pcap\n"
-        "file for Wireshark. The exit status is 1 when a file was damaged, 2 on a usage or file error."));
+        "file for Wireshark. The exit status is 1 when a file was damaged, 2 on a usage or file error.\n"
+        "A DURATION is one or more numbers, each with its unit s, m, h or d, such as 90s or 1h30m."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help."));
     // Options with a third string take a value, which is also the value name shown in the help.
     // follow and stats are plain flags.
@@ -26,6 +74,7 @@
         {QStringLiteral("dir"), QStringLiteral("Only received (in) or sent (out) records."), QStringLiteral("in|out")},
         {QStringLiteral("since"), QStringLiteral("Only records from this local time on (yyyy-MM-dd hh:mm:ss)."), QStringLiteral("TIME")},
         {QStringLiteral("until"), QStringLiteral("Only records up to this local time."), QStringLiteral("TIME")},
+        {QStringLiteral("last"), QStringLiteral("Only records of this long before --until, or before now; not with --since."), QStringLiteral("DURATION")},
         {QStringLiteral("follow"), QStringLiteral("Keep reading the last file as the station writes it.")},
         {QStringLiteral("stats"), QStringLiteral("Print per-modem counts, report rate and control-link loss instead of records.")},
         {QStringLiteral("pcap"), QStringLiteral("Write the records into a pcap file instead of printing them."), QStringLiteral("OUT")},
@@ -53,6 +102,9 @@
         text = why;
         return Error;
     };
+    // Both options set the start of the time window, so neither may silently win.
+    if (parser.isSet(QStringLiteral("last")) && parser.isSet(QStringLiteral("since")))
+        return fail(QStringLiteral("--last and --since both set the start; give only one of them"));
     // An empty value (the option not given) or "text" keeps the Text default. Any other name
     // besides csv and jsonl is refused.
     const QString formatName = parser.value(QStringLiteral("format"));
@@ -79,6 +131,16 @@
         return fail(QStringLiteral("--since wants a time such as 2026-12-07 14:30:00"));
     if (parser.isSet(QStringLiteral("until")) && !LogFilter::parseTime(parser.value(QStringLiteral("until")), filter.untilMs))
         return fail(QStringLiteral("--until wants a time such as 2026-12-07 14:30:00"));
+    // This comes after --until, because the duration counts back from that time when it is given.
+    if (parser.isSet(QStringLiteral("last"))) {
+        qint64 spanMs = 0;
+        if (!parseDuration(parser.value(QStringLiteral("last")), spanMs))
+            return fail(QStringLiteral("--last wants a duration such as 90s, 15m or 1h30m"));
+        const qint64 endMs = parser.isSet(QStringLiteral("until")) ? filter.untilMs
+                                                                   : QDateTime::currentMSecsSinceEpoch();
+        // Raising a very early end first keeps the subtraction within qint64.
+        filter.sinceMs = qMax(endMs, std::numeric_limits<qint64>::min() + spanMs) - spanMs;
+    }
     follow = parser.isSet(QStringLiteral("follow"));
     stats = parser.isSet(QStringLiteral("stats"));
     // The value is empty when --pcap is not given, and LogTool takes an empty name to mean no
